When the network tests cannot enter their private network, the reason they give is often too vague to act on. Only a refused namespace comes with the system's own error text. If the loopback device stays down, the mounts cannot be made private or the resolver file cannot be put in place, the message is one fixed sentence, and the resolver sentence covers several different failures. Make these reasons also say which system call failed and what the system answered, keeping the present sentences as their beginning. On a CI machine, that text may be all anyone has to work from.

EnterPrivateNetwork goes through four steps and stores a reason in gWhy when one of them fails. The first step, entering the namespaces, puts strerror(errno) into its reason. The other three store fixed sentences. That reason is what a developer reads when a network test is skipped, and in CI it becomes the failure message, so a fixed sentence leaves the reader guessing at the machine's configuration.

The resolver step is the worst case. Its ok flag combines the results of mkstemp and write, and the mount is then tested in the same condition. All three failures end in "the resolver file cannot be bound over /etc/resolv.conf". If /tmp is full, the bind is never attempted, yet the message blames the bind. LoopbackUp has a similar problem: it returns a bare false for a failed socket, for a failed read of the flags and for a failed write of the flags.

Appending strerror(errno) where the sentences are assigned would be the smallest change, but it is wrong in two places. LoopbackUp calls close before it returns, and the resolver step closes fd before it looks at the result. A call in between is allowed to change errno, so the text could describe the wrong failure. The error therefore has to be turned into text right where the call fails. I add a small helper, FailedCall, which saves errno first and then builds the call's name, a colon and the system's text. It has to save errno before building the string, because an allocation may also touch errno.

LoopbackUp then needs a way to hand the text back. I give it a std::string& cause parameter, which matches how EnterPrivateNetwork itself returns why. The function is in the unnamed namespace, so no other file is affected by the new signature. Returning the string alone, with empty meaning success, would also work, but the condition in the else-if chain reads better with a bool. The order of the steps must not move, since the mounts have to be private before the resolver file is bound, so I keep the chain as it is.

Suppose unshare succeeds but SIOCSIFFLAGS is refused with EPERM. Today the reason is "the loopback device of the private network cannot be brought up". With the new code the same sentence is followed by " (ioctl SIOCSIFFLAGS: Operation not permitted)". Now suppose the write to the temporary file fails with ENOSPC. Today the reader gets only the sentence about binding over /etc/resolv.conf. Afterwards that sentence ends in " (write: No space left on device)", which points at the disk and not at mount rights. A machine without /etc/resolv.conf gets "mount: No such file or directory" in the same position.

A short write needs its own treatment. When write accepts fewer bytes than asked, it does not set errno, so calling FailedCall there would print a stale error. I keep the check against sizeof text - 1 but separate the two outcomes: a negative result takes the system's text, and any other mismatch says "write: incomplete". In this step an empty cause means that everything so far has worked. That is safe because LoopbackUp assigns cause only when it fails, and the resolver step is reached only after it has succeeded.

The namespace reason can go through the same helper, since "unshare" followed by a colon and the error text gives exactly the wording it has now. On success gWhy is still left alone, so why stays empty and gEntered becomes true as before. The temporary name is still unlinked on both paths, and the descriptor is still closed whenever mkstemp produced one. The longer reasons are the only difference a test can notice, and the tests pass the reason straight into the skip or failure message.

These failures depend on what the machine permits, so an ordinary test run cannot easily provoke them. If someone does want to pin them down, a process without the right to mount would be the most practical setup, and the check should look for the old sentence as a prefix with a call name after it. The exact system text is better left out of such a check, because it comes from the C library.

@@ -41,17 +41,31 @@
 bool gEntered = false;
 std::string gWhy;
 
+// The name of a system call that has just failed, with the system's text for the error. To be
+// called before anything else can change errno, a close included.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A new network namespace starts with its loopback device down, and until it is up nothing can
-// connect to 127.0.0.1.
-bool LoopbackUp() {
+// connect to 127.0.0.1. On failure cause names the call that failed.
+bool LoopbackUp(std::string& cause) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return false;
+  if (s < 0) {
+    cause = FailedCall("socket");
+    return false;
+  }
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
   bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  if (!ok) cause = FailedCall("ioctl SIOCGIFFLAGS");
   // The flags were read first so that the other bits are written back unchanged.
   ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-  ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+  if (ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) {
+    cause = FailedCall("ioctl SIOCSIFFLAGS");
+    ok = false;
+  }
   ::close(s);
   return ok;
 }
@@ -67,28 +81,41 @@
     return gEntered;
   }
   tried = true;
+  std::string cause;
   // The steps depend on their order: the mounts are made private before the resolver file is
   // bound, or the bind could spread to the mount namespace outside.
   if (!EnterPrivateNamespaces(CLONE_NEWNET | CLONE_NEWNS)) {
-    gWhy = std::string("network namespaces are not allowed here (unshare: ") + std::strerror(errno) +
-           "); the delivery tests need one";
-  } else if (!LoopbackUp()) {
-    gWhy = "the loopback device of the private network cannot be brought up";
+    gWhy = "network namespaces are not allowed here (" + FailedCall("unshare") + "); the delivery tests need one";
+  } else if (!LoopbackUp(cause)) {
+    gWhy = "the loopback device of the private network cannot be brought up (" + cause + ")";
   } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    gWhy = "the private mount namespace cannot be made private";
+    gWhy = "the private mount namespace cannot be made private (" + FailedCall("mount") + ")";
   } else {
     // A resolver file naming 127.0.0.1, bound over the system's.
     char name[] = "/tmp/errvane-resolv-XXXXXX";
     int fd = ::mkstemp(name);
     const char text[] = "nameserver 127.0.0.1\n";
-    bool ok = fd >= 0 && ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      cause = FailedCall("mkstemp");
+    } else {
+      const ssize_t written = ::write(fd, text, sizeof text - 1);
+      // A short write sets no errno, so it has no system text to show.
+      if (written < 0) {
+        cause = FailedCall("write");
+      } else if (written != static_cast<ssize_t>(sizeof text - 1)) {
+        cause = "write: incomplete";
+      }
+      ::close(fd);
+    }
     // The mount refers to the file itself, not to its name, so the temporary name can be removed
     // afterwards.
-    if (ok && ::mount(name, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0) {
+    if (cause.empty() && ::mount(name, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+      cause = FailedCall("mount");
+    }
+    if (cause.empty()) {
       gEntered = true;
     } else {
-      gWhy = "the resolver file cannot be bound over /etc/resolv.conf";
+      gWhy = "the resolver file cannot be bound over /etc/resolv.conf (" + cause + ")";
     }
     ::unlink(name);
   }
